When a user event breaks the editor, the storm checks report only the first thing they find wrong, which is often a side effect rather than the cause. Some reports also mislead: an option button that should be selected but is not is described as selected, and a misplaced palette is not mentioned at all.

A failing event should report each broken expectation in one text, say which way round it is broken, and give the expected canvas place. If no valid drawing mode is shown, checks that depend on it should stay silent. What passes or fails must not change.

The checks run after each event of a storm, and their text is what someone has to work from when an event goes wrong. So the question is how much that text says. At present each check function returns a `std::string` at its first failing condition, and `checkEditor` then returns the first non-empty one of the four. Everything found after that is lost.

The loss is odd because most of the work is already done. The braced list in `checkEditor` calls `checkModes`, `checkControlPoint`, `checkCanvas` and `checkRest` before the loop looks at any result. A canvas failure is computed and then thrown away whenever `checkModes` has something to say. Inside each function the early `return` hides later conditions in the same way.

One bad event usually breaks several things together. Suppose mode 2 is shown while option button 0 and options frame 0 are still active. The present text is "option button 0 selected with mode 2 shown". That reads like a problem with one button, although the frames are wrong as well, which points to a mode switch that never reached its controls. The new text names button 0, frame 0, then "option button 2 not selected with mode 2 shown" and the same for frame 2, joined by "; ".

That example also exposes a wording fault. The condition is `Selected() != (i == shown)`, so it fails in both directions, but the message always says "selected". If no button is selected while mode 2 is shown, today's text is "option button 2 selected with mode 2 shown", which describes the correct state. The frame message has the same fault with "visible". Once the failures are listed together this would be actively confusing, so both messages say "not" when `i == shown`.

The column check has a similar gap. It joins four conditions: the offset below 0, the offset past its end, Invert not at 615 once the offset is added, and the palette not at 210. Its one message gives the offset, Invert and the status bar, but never the palette. With offset 0, Invert at 615, the status bar at 700 and the palette at 200, it prints "the column is scrolled by 0 with Invert at 615 above a status bar at 700". Every number in that sentence is right. Under the new lines the same input gives "the palette is at 200 with the column scrolled by 0".

The canvas condition also mixes two questions: whether the box stands where `x.canvas` says, and whether `pb` has the size of the box. The present message prints the actual box and the window, but not the expected rectangle and not the size of `pb`. I separate the two. The first message ends with the expected place, and the second gives the size of the drawing surface beside the size of the canvas. A small `rectText` keeps both rectangles in the same form and reuses `pointText` for the corner.

To collect the results I use a small `Failures` class with `add` and `text`, passed by reference to the four functions. I considered keeping the string returns and only joining the four results in `checkEditor`. That is a smaller change, but it still hides everything after the first failure inside each function, and that is where the mode and column cases lie. Returning a vector of strings would also work, but every caller would then have to join it, and `checkEditor` has to return one `std::string` anyway.

I also considered an `expect(condition, message)` helper. It would build every message on every event even when nothing is wrong, and several of these messages read captions and format numbers. Keeping `if` followed by `failures.add` builds a message only on failure, and each condition stays as readable as it is now.

Going on after a failure needs care where later checks rest on earlier ones. If `Mode` is 7, the shown mode is 7 too, and comparing three buttons with it only yields noise. `checkControlPoint` would be worse, because a shown mode that is neither `kNormal` nor `kPattern` falls into the last branch and is judged like Centric. So `checkModes` tells its caller whether the shown mode lies in 0 to 2, and `checkEditor` runs the control point check only if it does. In that case the range failure has already been recorded, so the event still fails.

A bad `PrevMode` is different as long as colour pick is off. Then the shown mode is `Mode` itself, so the buttons, the frames and the marker can still be judged, and they are. With colour pick on and `PrevMode` at 4, the shown mode is 4 and the dependent checks stay silent after "PrevMode is 4". The "Cvet" comparison needs only `Mode`, so it comes before that exit and always runs.

The other place where an earlier failure could make a later expression unsafe is the group check. It calls `wallpaperGroup(e.group)` only after both range tests in the same `||` chain, so an index out of range never reaches the call. I leave that condition whole. The remaining conditions in `checkRest` read independent properties, so they can all run in sequence.

`StormExpectations` deserves a thought, because `checkControlPoint` updates `hiddenIn` after the panel and marker comparisons. Today a panel failure returns before that update, whereas now the update happens. This matters only to someone who keeps checking after a failure. The driver tests the returned text for being non-empty, and it probably stops the storm there, though that is worth confirming. For passing events the updates happen in the same order as before.

The contract of `checkEditor` holds: the text is empty exactly when every condition holds. Splitting a joined condition into separate `if` statements accepts and rejects the same states, and the minimised window still skips the column checks. Where only one thing is wrong, the text has no separator. Most messages keep their wording; only the buttons, frames, canvas and column messages read differently. I choose "; " over a newline so that the report stays on one line wherever it is printed.

A test of this should pin the two directions of the button message, a palette moved alone, and an out-of-range `Mode` that gives its own message without any about buttons or the marker. It should also pin an event that breaks a control and the pen width together, with both named in check order. An untouched window should still give an empty text, which is what the storms themselves rely on after each event.

@@ -21,9 +21,31 @@
 constexpr int kMarkerHalf = 6;
 constexpr int kLowestMarkerPoint = -32762;
 
+// What does not hold after an event, in the order found: one event often
+// breaks several things, and the first found need not be the cause.
+class Failures {
+public:
+    void add(const std::string& what)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += what;
+    }
+    // Empty while everything holds.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 std::string pointText(const char* prefix, int x, int y)
 {
     return prefix + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + pointText(" at ", r.left(), r.top());
 }
 
 std::optional<QPoint> shownPoint(const std::string& panel)
@@ -41,27 +63,34 @@
 // itself, or in colour pick the mode it was entered from.
 int shownMode(const EditorState& s) { return s.Mode == kColourPick ? s.PrevMode : s.Mode; }
 
-std::string checkModes(const Editor& e)
+// Gives back whether a drawing mode is shown: without one, its controls and
+// the control point have nothing to be compared with.
+bool checkModes(const Editor& e, Failures& failures)
 {
     const EditorState& s = e.st;
     if (s.Mode < 0 || s.Mode > 3)
-        return "Mode is " + std::to_string(s.Mode);
+        failures.add("Mode is " + std::to_string(s.Mode));
     if (s.PrevMode < 0 || s.PrevMode > 2)
-        return "PrevMode is " + std::to_string(s.PrevMode);
+        failures.add("PrevMode is " + std::to_string(s.PrevMode));
     if ((e.ui.cbCvet.Value() == 1) != (s.Mode == kColourPick))
-        return "\"Cvet\" is " + std::to_string(e.ui.cbCvet.Value()) + " with Mode " + std::to_string(s.Mode);
+        failures.add("\"Cvet\" is " + std::to_string(e.ui.cbCvet.Value()) + " with Mode " + std::to_string(s.Mode));
     const int shown = shownMode(s);
+    if (shown < 0 || shown > 2)
+        return false;
     for (int i = 0; i < 3; ++i) {
         const auto k = static_cast<std::size_t>(i);
+        const std::string state = i == shown ? " not" : "";
         if (e.ui.obMode[k].Selected() != (i == shown))
-            return "option button " + std::to_string(i) + " selected with mode " + std::to_string(shown) + " shown";
+            failures.add("option button " + std::to_string(i) + state + " selected with mode " +
+                         std::to_string(shown) + " shown");
         if (e.ui.frModeOptions[k].Visible() != (i == shown))
-            return "options frame " + std::to_string(i) + " visible with mode " + std::to_string(shown) + " shown";
+            failures.add("options frame " + std::to_string(i) + state + " visible with mode " +
+                         std::to_string(shown) + " shown");
     }
-    return {};
-}
-
-std::string checkControlPoint(const Editor& e, StormExpectations& x)
+    return true;
+}
+
+void checkControlPoint(const Editor& e, StormExpectations& x, Failures& failures)
 {
     const EditorState& s = e.st;
     const std::string panel = e.ui.sb.PanelText(3);
@@ -74,15 +103,15 @@
                     : shown == kPattern ? panel == pattern
                                         : panel == centre || (x.pickDrop && panel == pattern);
     if (!ok)
-        return "panel 3 reads \"" + panel + "\" in mode " + std::to_string(s.Mode) + " (centre " + centre +
-               ", pattern " + pattern + ")";
+        failures.add("panel 3 reads \"" + panel + "\" in mode " + std::to_string(s.Mode) + " (centre " + centre +
+                     ", pattern " + pattern + ")");
 
     // Where ChangeCPXY put the marker: on the point panel 3 shows, shown or
     // hidden, unless the point lies too far left or up to place it.
     const QPoint middle(e.ui.obCP.Left() + kMarkerHalf, e.ui.obCP.Top() + kMarkerHalf);
     if (const std::optional<QPoint> p = shownPoint(panel); p && placeable(p->x(), p->y()) && middle != *p)
-        return "the marker's middle is at " + std::to_string(middle.x()) + "," + std::to_string(middle.y()) +
-               " with panel 3 reading \"" + panel + "\"";
+        failures.add(pointText("the marker's middle is at ", middle.x(), middle.y()) +
+                     " with panel 3 reading \"" + panel + "\"");
 
     // Shown exactly while the mode's box is checked, except that a switch
     // abandoned because the marker could not be placed leaves it hidden until
@@ -90,20 +119,22 @@
     const bool visible = e.ui.obCP.Visible();
     if (visible || x.hiddenIn != shown)
         x.hiddenIn = -1;
-    if (shown == kNormal)
-        return visible ? "the marker shows in Normal mode" : "";
+    if (shown == kNormal) {
+        if (visible)
+            failures.add("the marker shows in Normal mode");
+        return;
+    }
     const bool checked = (shown == kCentric ? e.ui.cbCenter : e.ui.cbPattern).Value() != 0;
     const bool reachable = shown == kCentric ? placeable(s.CenterX, s.CenterY) : placeable(s.PatternX, s.PatternY);
     if (!visible && checked && !reachable)
         x.hiddenIn = shown;
     if (visible && !checked)
-        return "the marker shows with its box unchecked";
+        failures.add("the marker shows with its box unchecked");
     if (!visible && checked && x.hiddenIn != shown)
-        return "the marker is hidden with its box checked";
-    return {};
-}
-
-std::string checkCanvas(MainWindow& w, StormExpectations& x)
+        failures.add("the marker is hidden with its box checked");
+}
+
+void checkCanvas(MainWindow& w, StormExpectations& x, Failures& failures)
 {
     Form& f = w.form();
     const Controls& ui = w.editor().ui;
@@ -116,39 +147,47 @@
     if (f.WindowState() != kMinimisedWindow && room.width() >= 0 && room.height() >= 0)
         x.canvas = room;
     const QRect at(ui.pbBox.Left(), ui.pbBox.Top(), ui.pbBox.Width(), ui.pbBox.Height());
-    if (at != x.canvas || ui.pb->Width() != static_cast<float>(at.width()) ||
-        ui.pb->Height() != static_cast<float>(at.height()))
-        return "the canvas is " + std::to_string(at.width()) + "x" + std::to_string(at.height()) + " at " +
-               std::to_string(at.left()) + "," + std::to_string(at.top()) + " in a " + std::to_string(width) +
-               "x" + std::to_string(height) + " window";
+    if (at != x.canvas)
+        failures.add("the canvas is " + rectText(at) + " in a " + std::to_string(width) + "x" +
+                     std::to_string(height) + " window, not " + rectText(x.canvas));
+    if (ui.pb->Width() != static_cast<float>(at.width()) || ui.pb->Height() != static_cast<float>(at.height()))
+        failures.add("the drawing surface is " + std::to_string(static_cast<int>(ui.pb->Width())) + "x" +
+                     std::to_string(static_cast<int>(ui.pb->Height())) + " on a canvas of " +
+                     std::to_string(at.width()) + "x" + std::to_string(at.height()));
     // The column scrolls as one, never further than its end, and not at all
     // where the window shows the whole of it.
+    if (f.WindowState() == kMinimisedWindow)
+        return;
     const int offset = f.columnOffset();
-    if (f.WindowState() != kMinimisedWindow &&
-        (offset < 0 || offset > std::max(0, 638 - bar.top()) || ui.kInvert.Top() + offset != 615 ||
-         ui.pbPalBox.Top() + offset != 210))
-        return "the column is scrolled by " + std::to_string(offset) + " with Invert at " +
-               std::to_string(ui.kInvert.Top()) + " above a status bar at " + std::to_string(bar.top());
-    return {};
-}
-
-std::string checkRest(const Editor& e)
+    const int end = std::max(0, 638 - bar.top());
+    if (offset < 0 || offset > end)
+        failures.add("the column is scrolled by " + std::to_string(offset) + " of at most " + std::to_string(end) +
+                     " above a status bar at " + std::to_string(bar.top()));
+    if (ui.kInvert.Top() + offset != 615)
+        failures.add("Invert is at " + std::to_string(ui.kInvert.Top()) + " with the column scrolled by " +
+                     std::to_string(offset));
+    if (ui.pbPalBox.Top() + offset != 210)
+        failures.add("the palette is at " + std::to_string(ui.pbPalBox.Top()) + " with the column scrolled by " +
+                     std::to_string(offset));
+}
+
+void checkRest(const Editor& e, Failures& failures)
 {
     if (e.ui.pb->DrawWidth() != e.ui.slDrawWidth.Value())
-        return "pen width " + std::to_string(e.ui.pb->DrawWidth()) + " with the slider at " +
-               std::to_string(e.ui.slDrawWidth.Value());
+        failures.add("pen width " + std::to_string(e.ui.pb->DrawWidth()) + " with the slider at " +
+                     std::to_string(e.ui.slDrawWidth.Value()));
     if (e.ui.pb->DrawMode() != kCopyPen)
-        return "drawing mode " + std::to_string(e.ui.pb->DrawMode());
+        failures.add("drawing mode " + std::to_string(e.ui.pb->DrawMode()));
     if (e.ui.lN.Caption() != std::to_string(e.ui.slN.Value()))
-        return "N reads \"" + e.ui.lN.Caption() + "\" with the slider at " + std::to_string(e.ui.slN.Value());
+        failures.add("N reads \"" + e.ui.lN.Caption() + "\" with the slider at " + std::to_string(e.ui.slN.Value()));
     if (e.ui.sb.PanelText(1) != "File")
-        return "panel 1 reads \"" + e.ui.sb.PanelText(1) + "\"";
+        failures.add("panel 1 reads \"" + e.ui.sb.PanelText(1) + "\"");
     if (e.group < 0 || e.group >= kGroupCount || e.ui.sb.PanelText(kGroupPanel) != wallpaperGroup(e.group).name)
-        return "panel 5 reads \"" + e.ui.sb.PanelText(kGroupPanel) + "\" with group " + std::to_string(e.group);
+        failures.add("panel 5 reads \"" + e.ui.sb.PanelText(kGroupPanel) + "\" with group " + std::to_string(e.group));
     if (e.mirrorAngle < 0 || e.mirrorAngle >= 180)
-        return "the mirror line is at " + std::to_string(e.mirrorAngle) + " degrees";
+        failures.add("the mirror line is at " + std::to_string(e.mirrorAngle) + " degrees");
     if (e.fill && e.shape != ShapeKind::None)
-        return "Fill and a shape tool both on";
+        failures.add("Fill and a shape tool both on");
     // The cursor says the tool a press will use; colour pick takes the next press.
     CanvasCursor tool = CanvasCursor::Arrow;
     if (e.st.Mode != kColourPick)
@@ -163,12 +202,12 @@
                                                                                            : Qt::OpenHandCursor)
                                       : (drawn ? Qt::BitmapCursor : Qt::ArrowCursor);
     if (canvas->toolCursor() != tool || canvas->cursor().shape() != shape)
-        return "the canvas's cursor is not the tool's: Fill " + std::string(e.fill ? "on" : "off") + ", shape " +
-               std::to_string(static_cast<int>(e.shape)) + " in mode " + std::to_string(e.st.Mode);
+        failures.add("the canvas's cursor is not the tool's: Fill " + std::string(e.fill ? "on" : "off") +
+                     ", shape " + std::to_string(static_cast<int>(e.shape)) + " in mode " +
+                     std::to_string(e.st.Mode));
     // A preview shows only while its shape is being drawn.
     if (canvas->preview().shown() && !e.shapeDrag.active)
-        return "a shape's preview stayed after its drag ended";
-    return {};
+        failures.add("a shape's preview stayed after its drag ended");
 }
 
 }  // namespace
@@ -184,10 +223,12 @@
 std::string checkEditor(MainWindow& w, StormExpectations& x)
 {
     const Editor& e = w.editor();
-    for (const std::string& failure : {checkModes(e), checkControlPoint(e, x), checkCanvas(w, x), checkRest(e)})
-        if (!failure.empty())
-            return failure;
-    return {};
+    Failures failures;
+    if (checkModes(e, failures))
+        checkControlPoint(e, x, failures);
+    checkCanvas(w, x, failures);
+    checkRest(e, failures);
+    return failures.text();
 }
 
 }  // namespace kalidor::test
